A transcript segment whose start or end is NaN or infinite cannot be stored safely. JSON has no number for such a value, while the stored form requires a number for both times. One bad time therefore makes the whole saved transcript unreadable on the next read, including every correctly timed line.

Encoding a segment, alone or in a transcript, should always give finite times. Replace a bad time with a plausible one taken from the segment's other time or its neighbours, and keep the text and speaker. Finite times must be written exactly as today.

The Segment table lists "start" and "end" as required fields that point at two double members. A double can hold NaN or infinity, and JSON has no number for either. The same table drives the reader, which insists on a number for both keys. So the table guarantees that writer and reader agree on keys, but not that each value the writer accepts can be read back.

At present Segment::to_json and SegmentsFile::to_json are both a bare call to json::write_fields, so a non-finite double goes into the JSON value as it is. When that value becomes text, the number is probably written as null, which is what the underlying JSON library does with non-finite floats. I still have to check that the program's own to_pretty does the same. Whatever it writes, it cannot be a valid JSON number for NaN.

The damage is out of proportion to the cause. The strict reader fails the whole document on the first wrong type, so one bad time in a long transcript loses all of its text for the program. Appending a clip reads the stored segments first, so that operation probably fails from then on as well. Nothing goes wrong at the moment of writing, which makes the cause hard to trace later.

Refusing the write is the obvious alternative, but it does not fit here. segments_file_bytes returns a plain std::string, and the code that appends a clip or creates a recording passes that string straight into a change of several files. There is no error path without altering a declared signature. Refusing would also discard a usable transcript because of one timestamp, and the text is worth far more than the time.

Loosening the reader is the other option: it could accept null for a time. I reject that because it alters what the stored form allows, and the strictness is a documented rule. It would also only push the question of what a missing time means onto each consumer. The writer should not produce such a file in the first place.

So I repair the times during encoding. A non-finite start becomes the time reached by the previous segment, or 0 for the first one. If the segment's own end is finite, the start is capped at that end, so the repair cannot create a segment that ends before it begins. A non-finite end becomes the start of the next segment when that start is finite and not earlier than this segment's own start. Otherwise the segment ends where it starts.

Take three segments: 0 to 4.5, NaN to 9.0, and 9.0 to infinity. Under the present lines, the NaN and the infinity both go into the JSON value and neither can come out as a number, so the file does not read back. Under the new lines, the second start becomes the smaller of 4.5 and 9.0, which is 4.5. The third segment has no successor, so its end becomes its own start, 9.0. The first segment is untouched.

A segment with neither time also gets a sensible result. Between a segment ending at 4.5 and one starting at 9.0, it becomes 4.5 to 9.0, which is exactly the gap it sits in. With two such segments in a row, the first sees a non-finite next start and becomes 4.5 to 4.5, and the second becomes 4.5 to 9.0. I could spread the gap evenly across the run, but that would invent precision that nobody has. Keeping the order is enough.

The place of the repair matters. write_fields encodes the elements of a vector through their own table, because a described type is written by write_fields directly and its to_json is not consulted. A repair in Segment::to_json alone would therefore never reach a segment inside a SegmentsFile. Both functions need it, and the file-level one can use neighbours that a lone segment does not have.

For a lone segment I use the same two helpers, with 0 as the time reached and the segment's own start as the next start. NaN to 3.0 is then written as 0 to 3.0, and a segment with both times broken is written as 0 to 0. Sharing the helpers keeps the two encodings from drifting into different rules.

segments_file_bytes builds its text from SegmentsFile::to_json, so it gains the repair without any logic of its own. It deserves a comment, though, because the bytes can now hold times that differ from the ones in the caller's struct. A caller that compares the struct in memory with what it reads back would see a difference, but only where the original time could not have been stored at all.

Both to_json functions are const, so the repair works on a copy. A transcript can be long and non-finite times should be rare, so I check first and copy only when some segment needs it. In the ordinary case the call to write_fields(*this) is the same as today, which means finite times give the same JSON value, with the same keys in the same order. Each helper also returns at once when its own time is finite, so a good time beside a bad one is never altered.

I deliberately leave other oddities alone. A finite end that lies before its finite start, or a negative time, is a valid JSON number and reads back without trouble, so rewriting it would change data for no storage reason. Files that already contain a bad time are still refused by the reader. This work only stops new ones from being produced.

Tests should pin a round trip: a SegmentsFile with NaN and infinite times goes through write_segments_file, and read_segments_file must return a value whose texts and speakers match and whose times are the ones worked out above. Further cases should cover a first segment with no start, two untimed segments in a row, a next start earlier than the current start, and a lone Segment. One more test should check that an all-finite file still produces the same bytes.

@@ -1,13 +1,18 @@
 /*
  * Converts the records of a recording folder between structs and JSON, and reads and writes the
  * files that hold them. Field tables drive both directions for the stored records, so decoding and
- * encoding cannot disagree on keys. The list row and the status reply are built by hand and only
+ * encoding cannot disagree on keys. They could still disagree on values: a segment's time may be
+ * NaN or infinite in memory, which no JSON number expresses, so the to_json functions of Segment
+ * and SegmentsFile replace such a time first. The list row and the status reply are built by hand and only
  * ever written. The row has two routes to the same text, a whole JSON value or a cached head
  * completed later with the flags, and both must be changed together.
  */
 #include "src/storage/records.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,38 @@
   if (value) object[key] = *value;
 }
 
+bool has_finite_times(const Segment& segment) { return std::isfinite(segment.start) && std::isfinite(segment.end); }
+
+// Gives a segment without a finite start the time `reached` by what comes before it. A finite end
+// caps that time, so the repair never makes a segment end before it starts. A finite start stays.
+void settle_start(Segment& segment, double reached) {
+  if (std::isfinite(segment.start)) return;
+  segment.start = std::isfinite(segment.end) ? std::min(reached, segment.end) : reached;
+}
+
+// Gives a segment without a finite end the start of the segment after it. When that one is not
+// finite either, or lies before this segment, the segment ends where it starts. A finite end stays.
+// The segment's own start must be finite, so settle_start comes first.
+void settle_end(Segment& segment, double next_start) {
+  if (std::isfinite(segment.end)) return;
+  segment.end = std::isfinite(next_start) ? std::max(segment.start, next_start) : segment.start;
+}
+
+// Makes every time of a transcript finite, in one walk from the front. With 0 to 4.5, NaN to NaN
+// and 9 to 12, the middle segment becomes 4.5 to 9: the gap it stands in. In a run of such segments
+// the last one gets the gap and those before it have no length, which keeps their order.
+void settle_times(std::vector<Segment>& segments) {
+  double reached = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    Segment& segment = segments[i];
+    settle_start(segment, reached);
+    // The next start is taken as given, not yet settled; settle_end checks it.
+    const bool is_last = i + 1 == segments.size();
+    settle_end(segment, is_last ? segment.start : segments[i + 1].start);
+    reached = segment.end;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::storage
 
@@ -51,6 +88,9 @@
 
 template <>
 struct Fields<Segment> {
+  // Both times are required numbers, so a single one that is not a number makes the reader refuse
+  // the whole transcript. The table writes a time as it stands: whoever encodes a segment through
+  // it must make the times finite before.
   static constexpr auto list =
       fields("struct Segment", required("speaker", &Segment::speaker), required("text", &Segment::text),
              required("start", &Segment::start), required("end", &Segment::end));
@@ -90,11 +130,26 @@
 
 json::Value Participant::to_json() const { return json::write_fields(*this); }
 
-json::Value Segment::to_json() const { return json::write_fields(*this); }
+json::Value Segment::to_json() const {
+  if (has_finite_times(*this)) return json::write_fields(*this);
+  // A lone segment has no neighbours to take a time from: it starts at 0 at the latest known
+  // point before it, and a missing end falls back to its start.
+  Segment settled = *this;
+  settle_start(settled, 0);
+  settle_end(settled, settled.start);
+  return json::write_fields(settled);
+}
 
 json::Value RecordingMeta::to_json() const { return json::write_fields(*this); }
 
-json::Value SegmentsFile::to_json() const { return json::write_fields(*this); }
+json::Value SegmentsFile::to_json() const {
+  // write_fields encodes the segments through their table and not through Segment::to_json, so the
+  // times have to be settled here too. The copy is made only for a transcript that needs it.
+  if (std::ranges::all_of(segments, has_finite_times)) return json::write_fields(*this);
+  SegmentsFile settled = *this;
+  settle_times(settled.segments);
+  return json::write_fields(settled);
+}
 
 namespace {
 
@@ -172,6 +227,8 @@
 
 std::string recording_meta_bytes(const RecordingMeta& meta) { return json::to_pretty(meta.to_json()); }
 
+// A time that is not finite in `segments` is replaced in the bytes, so that they can be read back;
+// the record read from them then differs from `segments` in that time.
 std::string segments_file_bytes(const SegmentsFile& segments) { return json::to_pretty(segments.to_json()); }
 
 Status write_recording_meta(const std::filesystem::path& folder, const RecordingMeta& meta) {
